The about box tests do not follow the box through its use. Its product and version texts are read only after `ShowModal` has returned, so a box that filled them too late for the user would still pass. The links are clicked only on a box that is not shown, and the box is closed only with its Close button.

Extend the tests to check the texts while the box is open, the links clicked from the open box with their laid-out captions, and the result when the box closes without the button. Keep every existing check.

The modal script in the showing test does one thing: it casts the form to `TSolenAboutBox` and clicks `Button1`. The assertions on `lblDBSupport` and `lblVersion` run only after `ShowModal` has returned `mrOk`. They prove that the captions are right at some point, but not that they are right while someone is looking at the box. For an about box, the second is what matters.

A concrete case shows the gap. Suppose `Product` is empty and the box set its captions when closing instead of when showing. The script would click the button, the captions would become "for " and "Version 1.96a" on the way out, and the present assertions would pass. If the same two comparisons also run inside the script, before the click, that box fails, because the captions still hold whatever the layout gave them. I keep the assertions after `ShowModal` too, since they confirm that closing does not disturb the texts.

To do this the lambda needs the expected product name, so it captures `Product` by reference. That is safe here because `ShowModal` is called just after the script is queued, while `Product` is still in scope. The `EXPECT_EQ` macro is also fine in a lambda that returns void. I avoid `ASSERT_EQ` in the script, because it would return from the lambda before the click. The box would then close without the button, and the wrong modal result would add a second failure that hides the first.

The second gap is how the box ends. The script in the showing test always goes through `Button1`, so `mrOk` is the only result it covers. The platform documents that `ShowModal` returns `mrCancel` when the script leaves no modal result, as the window's close box does. An empty script expresses exactly that user action. The new case shows the box with such a script and expects `mrCancel`, which would catch an about box that set a modal result of its own while being shown.

The third gap concerns the links. The existing link test clicks the labels on a box that is never shown, with captions that the test sets itself. A user clicks them while the box is modal, with the captions from the layout. The new case queues a script that clicks `lblWeb` and then `lblEmail`, checks that `ModalResult` is still `mrNone`, and only then clicks `Button1`. The `mrNone` check matters because `mrOk` from `ShowModal` alone could not tell whether a link had already tried to close the box.

For the expected files I compare with the labels' own captions instead of copying the laid-out texts into the test. The web call must carry `lblWeb->Caption()` unchanged, and the mail call must carry "mailto:" followed by `lblEmail->Caption()`. If someone later changes the contact details in the layout, this test should not fail, because it is about the link reaching the shell and not about the address. I click in the opposite order to the existing test, so the two cases together show that each label has its own target whichever is clicked first.

Both link tests have to check the same five fields of a recorded call: `Operation`, `File`, `Parameters`, `Directory` and `ShowCmd`. Repeating that block would invite the copies to drift apart, so I move it into a helper, `ExpectOpened`, which takes the call and the expected file. The existing loop over `Files` then makes one call per entry. For the web entry, whose text contains a blank and single quotes, the loop requires the whole text in `File` and "" in `Parameters` today, and the helper requires the same. The comment explaining why empty parameters matter moves with the check.

A failure inside a helper reports the helper's line, which does not say which link was wrong. `SCOPED_TRACE` with the expected file solves that, and the loop gains from it too, since its failures do not name the entry directly at present. The new link case also needs an `ASSERT_EQ` on the number of calls before it indexes `Calls[0]` and `Calls[1]`, because a missing call must stop the test and not read past the end of the vector.

I considered showing one box twice with different product names, but that asks a different question about reuse, and nothing here says that a box is meant to be reused. Each new case therefore makes its own box and queues its own script, so no case depends on what another left behind. The opening comment of the tests also needs to mention closing and the open box, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The about box as laid out, the texts it fills when shown, and its links,
-// which go to the shell as one argument each (recorded, never opened).
+// The about box as laid out, the texts it fills when shown, how it closes, and
+// its links, which go to the shell as one argument each, from the shown box
+// too (recorded, never opened).
 #include <gtest/gtest.h>
 
 #include "design/SlxAbout.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace slx;
+
+// One recorded link: opened in a normal window, with File as its only argument.
+void ExpectOpened(const win::TShellCall& Call, const std::string& File) {
+    SCOPED_TRACE(File);
+    EXPECT_EQ(Call.Operation, "open");
+    EXPECT_EQ(Call.File, File);
+    // Empty parameters show that nothing after a blank in the caption was split off into a
+    // second argument.
+    EXPECT_EQ(Call.Parameters, "");
+    EXPECT_EQ(Call.Directory, "");
+    EXPECT_EQ(Call.ShowCmd, win::SW_SHOWNORMAL);
+}
 
 TEST(SlxAboutBoxTest, TheBoxAsLaidOut) {
     auto B = vcl::MakeOwned<TSolenAboutBox>(nullptr);
@@ -45,13 +58,42 @@
         B->DBProductName = Product;
         // ShowModal does not return until the box closes, so the click that closes it has to be
         // queued beforehand.
-        vcl::QueueModalScript("SolenAboutBox", [](vcl::TCustomForm& F) {
-            static_cast<TSolenAboutBox&>(F).Button1->Click();
+        vcl::QueueModalScript("SolenAboutBox", [&Product](vcl::TCustomForm& F) {
+            auto& Box = static_cast<TSolenAboutBox&>(F);
+            // The user reads the texts while the box is open, so they must be there by now.
+            EXPECT_EQ(Box.lblDBSupport->Caption(), "for " + Product);
+            EXPECT_EQ(Box.lblVersion->Caption(), "Version 1.96a");
+            Box.Button1->Click();
         });
         EXPECT_EQ(B->ShowModal(), vcl::mrOk);
         EXPECT_EQ(B->lblDBSupport->Caption(), "for " + Product);
         EXPECT_EQ(B->lblVersion->Caption(), "Version 1.96a");
     }
+}
+
+TEST(SlxAboutBoxTest, ClosingWithoutTheButtonCancels) {
+    auto B = vcl::MakeOwned<TSolenAboutBox>(nullptr);
+    // A script that does nothing leaves no modal result, as the window's close box does.
+    vcl::QueueModalScript("SolenAboutBox", [](vcl::TCustomForm&) {});
+    EXPECT_EQ(B->ShowModal(), vcl::mrCancel);
+}
+
+TEST(SlxAboutBoxTest, LinksOpenFromTheShownBoxAndLeaveItOpen) {
+    slxtest::TShellRecorder Shell;
+    auto B = vcl::MakeOwned<TSolenAboutBox>(nullptr);
+    vcl::QueueModalScript("SolenAboutBox", [](vcl::TCustomForm& F) {
+        auto& Box = static_cast<TSolenAboutBox&>(F);
+        Box.lblWeb->Click();
+        Box.lblEmail->Click();
+        // A link that closed the box would have left its modal result here.
+        EXPECT_EQ(Box.ModalResult(), vcl::mrNone);
+        Box.Button1->Click();
+    });
+    EXPECT_EQ(B->ShowModal(), vcl::mrOk);
+    ASSERT_EQ(Shell.Calls.size(), 2u);
+    // The captions are the laid-out ones, so they are read from the labels, not repeated here.
+    ExpectOpened(Shell.Calls[0], B->lblWeb->Caption());
+    ExpectOpened(Shell.Calls[1], "mailto:" + B->lblEmail->Caption());
 }
 
 TEST(SlxAboutBoxTest, LinksOpenThroughTheShellAsOneArgument) {
@@ -70,13 +112,7 @@
     // caption is passed on unchanged, blank and quotes included.
     const std::string Files[] = {"mailto:help@x.example", "https://x.example/a b;'c'&d"};
     for (int I = 0; I < 2; ++I) {
-        EXPECT_EQ(Shell.Calls[size_t(I)].Operation, "open");
-        EXPECT_EQ(Shell.Calls[size_t(I)].File, Files[I]);
-        // Empty parameters show that nothing after the blank in the caption was split off into a
-        // second argument.
-        EXPECT_EQ(Shell.Calls[size_t(I)].Parameters, "");
-        EXPECT_EQ(Shell.Calls[size_t(I)].Directory, "");
-        EXPECT_EQ(Shell.Calls[size_t(I)].ShowCmd, win::SW_SHOWNORMAL);
+        ExpectOpened(Shell.Calls[size_t(I)], Files[I]);
     }
 }
 
